Some adapters offer the same resolution, colours and refresh rate at two pixel depths, for example 16777216 colours at 24 and at 32 bits per pixel. SetCurrentDesktopMode ignores the requested BitsPerPixel and takes whichever such mode the adapter lists first, so the other one cannot be selected. When several configured modes share the driver's resolution and colours, the desktop-mode queries likewise report the first, even if CurrentModeId names another. Setting should honour the requested depth where the adapter offers it, and the queries should report the current mode among such entries. Otherwise the first match still applies.

SetCurrentDesktopMode looks for an adapter mode by comparing XResolution, YResolution and Colors through SameResolutionAndColors, and then VerticalRefresh. The loop stops at the first entry that passes. BitsPerPixel plays no part, although the caller's record carries it and SameMode treats it as part of a mode's identity. Two adapter modes that differ only in depth are therefore indistinguishable here, and the one later in the table can never be chosen.

The query side has the matching weakness. The driver's resolution gives a width, a height and a colour count but no depth, so the look-up in the configured modes can match several entries. It goes through FirstWithResolution, which takes the first match without consulting CurrentModeId. Even with a correct choice on the setting side, a query could still name the other depth, so both sides have to change for a set followed by a query to agree.

Take an adapter with mode 7, 1024 x 768 with 16777216 colours at 60 Hz and 24 bits, followed by mode 8, which is identical except for 32 bits. A caller asks for the 32-bit one. The present loop stops at mode 7, because nothing in its condition looks at the depth. The new look-up remembers mode 7 as a first match, goes on, and returns mode 8 because its BitsPerPixel equals the requested 32. Now suppose the configured modes hold 7 and then 8, CurrentModeId is 8, and the driver runs that resolution and colour count. The present query copies entry 7 into the record; the new one copies entry 8.

For setting, I treat the depth as a preference and not as a further required condition. A caller may leave BitsPerPixel at 0 or carry a value the adapter does not offer, and today such a request still matches on the other fields. If depth were mandatory, that request would drop into the branch that picks the first mode with the same colours, possibly at a different resolution. With a preference, a request for depth 0 in the example still gets mode 7, exactly as now.

For the queries, the only information that separates the candidates is CurrentModeId. CarriesModeId is the right comparison, since CurrentModeId keeps only the low 16 bits of a ModeId. I still require the resolution and colours to match before an id counts, so a current mode of another resolution is not reported in place of what the driver runs. If no matching entry carries the id, the first match is returned as before. That also covers the initial value 255, unless a matching entry happens to carry 255 itself, in which case that entry is reported; it still has the driver's resolution and colours, so I accept that.

The branch for a driver resolution the adapter does not offer uses the same configured look-up, and it sets CurrentModeId to the fallback's id just before. Using the new helper there means the fallback's own configured entry wins over an earlier one of another depth. Today the earlier entry would replace both the reported mode and CurrentModeId. If the fallback's id is not among the matching entries, the first match still replaces it as it does now, so I only add a comment about the order the look-up relies on.

One effect goes beyond depth: configured entries that share resolution and colours but differ in refresh rate are now also resolved by CurrentModeId. I think that is what a caller expects from a function that reports the current mode, and the krld tool's mode command does read the running mode through GetCurrentDesktopMode. Results with a single matching entry do not change, and neither the exported signatures nor the record layout are touched.

A test should offer two modes that differ only in BitsPerPixel, set the second, and check that CurrentModeId and the following query both name it. It should also set the first again and see the query follow, and request a depth of 0 to confirm that the first match is kept. For the fallback branch, I would configure the other depth ahead of the fallback's own entry and check that the reported mode and CurrentModeId both belong to the fallback.

@@ -39,6 +39,37 @@
     return nullptr;
 }
 
+// The configured mode of a resolution and colours. Entries may share both and
+// differ in bits per pixel; the driver's resolution does not tell them apart,
+// so the one CurrentModeId names is taken, else the first.
+const AdapterModeInfo* CurrentOrFirstConfiguredMode(uint32_t width, uint32_t height, uint32_t colors) {
+    const SharedData& shared = Shared();
+    const AdapterModeInfo* table = ConfiguredModeEntries();
+    const AdapterModeInfo* first = FirstWithResolution(table, shared.ConfiguredModeCount, width, height, colors);
+    if (first == nullptr) return nullptr;
+    for (uint32_t i = 0; i < shared.ConfiguredModeCount; ++i) {
+        if (SameResolutionAndColors(table[i], width, height, colors) && CarriesModeId(table[i], shared.CurrentModeId)) {
+            return &table[i];
+        }
+    }
+    return first;
+}
+
+// The adapter's mode of wanted's resolution, colours and refresh rate: the one
+// of its bits per pixel too when there is one, else the first.
+const AdapterModeInfo* MatchingAdapterMode(const AdapterModeInfo& wanted) {
+    const AdapterModeInfo* table = AdapterModeEntries();
+    const uint32_t count = table != nullptr ? PublishedAdapterModeCount() : 0;
+    const AdapterModeInfo* first = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SameResolutionAndColors(table[i], wanted.XResolution, wanted.YResolution, wanted.Colors)) continue;
+        if (table[i].VerticalRefresh != wanted.VerticalRefresh) continue;
+        if (table[i].BitsPerPixel == wanted.BitsPerPixel) return &table[i];
+        if (first == nullptr) first = &table[i];
+    }
+    return first;
+}
+
 // Makes mode's resolution the driver's default, keeping the rest of the
 // driver's record as the driver gave it. The configuration does not depend
 // on the driver taking it, so its answer is not looked at.
@@ -88,8 +119,8 @@
         return 1;
     }
 
-    const AdapterModeInfo* configured = FirstWithResolution(ConfiguredModeEntries(), shared.ConfiguredModeCount,
-                                                            resolution.Width, resolution.Height, resolution.Colors);
+    const AdapterModeInfo* configured =
+        CurrentOrFirstConfiguredMode(resolution.Width, resolution.Height, resolution.Colors);
     if (configured != nullptr) {
         mode = *configured;
         return 1;
@@ -110,8 +141,8 @@
     SetDriverDefault(resolution, *fallback);
     shared.CurrentModeId = static_cast<uint16_t>(fallback->ModeId & 0xFFFFu);
     mode = *fallback;
-    configured = FirstWithResolution(ConfiguredModeEntries(), shared.ConfiguredModeCount, fallback->XResolution,
-                                     fallback->YResolution, fallback->Colors);
+    // CurrentModeId names the fallback by now, so its own entry is preferred.
+    configured = CurrentOrFirstConfiguredMode(fallback->XResolution, fallback->YResolution, fallback->Colors);
     if (configured != nullptr) {
         mode = *configured;
         shared.CurrentModeId = static_cast<uint16_t>(configured->ModeId & 0xFFFFu);
@@ -149,15 +180,7 @@
         SharedData& shared = Shared();
         const AdapterModeInfo& wanted = record->Mode;
 
-        const AdapterModeInfo* chosen = nullptr;
-        const AdapterModeInfo* adapter = AdapterModeEntries();
-        const uint32_t adapterCount = adapter != nullptr ? PublishedAdapterModeCount() : 0;
-        for (uint32_t i = 0; i < adapterCount && chosen == nullptr; ++i) {
-            if (SameResolutionAndColors(adapter[i], wanted.XResolution, wanted.YResolution, wanted.Colors) &&
-                adapter[i].VerticalRefresh == wanted.VerticalRefresh) {
-                chosen = &adapter[i];
-            }
-        }
+        const AdapterModeInfo* chosen = MatchingAdapterMode(wanted);
         if (chosen == nullptr) {
             chosen = FirstAdapterModeWithColors(wanted.Colors);
             if (chosen == nullptr) return 0;
